On the Aligned plots the cursor can only be placed with the pointer, so neighbouring plotted points that share a pixel are hard to read one by one. While a cursor is shown, Ctrl+Left and Ctrl+Right should move it to the previous or next plotted point.

The cursor of the stacked windows takes its angle from the pointer, so its resolution is that of the screen. The status line is exact only within a pixel of a plotted point, and a model can hold 1440 points per revolution. On a window roughly a thousand pixels wide, some neighbouring points then fall on the same pixel, and the pointer cannot select each of them without zooming in first. The constructor wires up pointer, click and zoom signals for each window, but it sets up no key that moves the cursor.

I add two QShortcut objects on the screen itself, because the cursor belongs to the whole stack and not to the window with the focus. The plain arrows are already ViewZoom's panning keys, so I use them with Ctrl. Ctrl with an arrow may pan today if ViewZoom ignores modifiers, which still has to be checked; the shortcut would take precedence there. The handler passes the new angle to ShowCursor, the same entry point the pointer uses, so the cursor line and the readout should follow as they do for the pointer.

Simply adding one to the index from NearestPoint would be wrong when the cursor is between points. With points at every degree and a cursor at 89.6, the nearest point is 90, and adding one would skip to 91. The handler therefore moves the index only if the nearest point is not already on the requested side: from 89.6, Ctrl+Right gives 90 and Ctrl+Left gives 89. From exactly 90 they give 91 and 89. At present neither shortcut exists, so the cursor would stay at 89.6.

Without a cursor there is no angle to start from, so the keys do nothing, and the same holds for a stack without points. At the first or last point a further step outwards leaves the cursor where it is. When zoomed in, a step can take the cursor past the visible range, which I accept because the reading remains valid. A test should pin down the steps from a point and from between two points, both ends, and the case without a cursor.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
                 [this, i](QPointF pos) { PinAt(i, pos); });
         connect(view->surface()->zoom(), &ViewZoom::viewChanged, this,
                 [this, i] { FollowAngles(i); });
+    }
+
+    // Ctrl+Left and Ctrl+Right step the cursor from one plotted point to the next, which the
+    // pointer cannot do where several points share a pixel. The plain arrows pan a window.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!m_cursor)
+                return;
+            int at = output::NearestPoint(m_stack, *m_cursor);
+            if (at < 0)
+                return;
+            // Between two points the nearest one may already lie on the side asked for.
+            if ((m_stack.XValues[static_cast<std::size_t>(at)] - *m_cursor) * step <= 0.0)
+                at += step;
+            if (at >= 0 && at < static_cast<int>(m_stack.XValues.size()))
+                ShowCursor(m_stack.XValues[static_cast<std::size_t>(at)]);
+        });
     }
 
     m_status = new QLabel(this);
